A menu button squeezed below its preferred width draws badly. It keeps 12 pixels of padding on each side while its label is already being cut. At its minimum width a button with a glyph paints the glyph off centre and partly past the right edge, with no label at all. Narrow buttons should give up spare padding before they shorten the label. Where too little of the label would remain to be readable, a button with a glyph should show that glyph alone, centred. Switching a button to its glyph alone should also repaint it at once. Size hints, and buttons with enough room, must stay as they are.

The fault is in how paintEvent() places its content once the button is narrower than its size hint. The group of glyph and label starts at the larger of 12 and half the spare width, and the text box always stops 12 short of the right edge. Those 12 pixels are a comfortable padding at the hinted width, but the code treats them as untouchable at every width. All of the shrinking therefore falls on the label, and after that on the glyph.

The narrow case is one that the class itself allows. minimumSizeHint() returns a square of m_height for a button with a label, so a layout may squeeze the button down to that size. The menu panels build labelled buttons such as "Repeat last order" with a history glyph, and "Change" at a height of 28, so a tight row or a small panel can probably reach these widths.

Take a glyph and a label 50 wide, for which the hint is 98. At a width of 90 the present code computes a group of 74, finds that half the spare width is 8, and starts at 12 instead. The text then starts at 36 and gets 90 - 36 - 12 = 42 pixels, so it is cut, although glyph, gap and label would fit with 8 pixels on either side.

At a width of 28 the result is worse. The group still starts at 12, so the 18 pixel glyph spans 12 to 30 and loses its right edge. The text would start at 36, its room is held at 0, and no readable label is left. What the user sees is a clipped icon pushed to the right, which looks like a rendering error.

I want the button to give things up in a sensible order: padding first, then the end of the label, then the whole label if there is a glyph to stand in for it. The padding can shrink to 6 on each side. With the start at the larger of 6 and half the spare width, the width of 90 gives a start of 8, text at 32 and 52 pixels of room, so the whole label is drawn. The hint rounds its sum up, so a button up to 12 pixels narrower than its hint still shows its full label.

Below that the label is shortened, and drawText() already ends the last line with an ellipsis when the text does not fit. I set the limit for dropping the label at 24 pixels of room, because a label cut to less than that says little beyond the ellipsis. The comparison has to use the smaller of the label's own width and 24; otherwise a very short label that fits completely would disappear. In the example, a width of 60 leaves exactly 24 and keeps the shortened label, while 59 leaves 23 and switches to the glyph alone.

For the glyph alone I reuse the drawing that icon-only buttons already have: centred, and 2 pixels larger than beside a label. At a width of 28 the glyph is then 20 pixels wide and spans 4 to 24, inside the button. A squeezed button and one set to icon-only should look the same, so a separate size for the squeezed case would only add a difference that nobody asks for.

A button without a glyph must not take that path, because it would end up blank. It keeps its label and gains from the smaller padding: at a width of 28 the text box is 16 pixels wide instead of 4. The room is still held at 0 for widths too small even for the padding. Icon-only buttons keep their present drawing, since that flag is tested first in the same condition.

Another way would be to raise minimumSizeHint() so that the label always fits. That would push the problem into the panels, because rows that fit today could overflow or force their parents wider. Calling setIconOnly() automatically on a resize is no better: it changes sizeHint(), so the layout could give the width back and start the cycle again. Deciding while painting leaves both hints alone and follows each resize, since the decision depends only on the current width, the label, its text style and the glyph.

Buttons with room must look as they do now. Whenever half the spare width is at least 12, the old and the new start are the same number: a width of 200 with the same label still starts at 63, with the text at 87. The text box does reach 6 pixels further right, but the text is left-aligned and already fits, so its position does not move. sizeHint() keeps 12 on both sides and its sum of 98.

The measures are currently literals in both sizeHint() and paintEvent(), and the file's opening comment warns that they must be changed together. With a second padding and a label limit, that arrangement becomes easier to get wrong, so I name the values once in the source file, along with the width that the glyph and its gap take ahead of the label. The warning can then go, and the comment can describe the order in which a narrow button gives things up. setIconOnly() also needs attention: it only calls updateGeometry(), which does not by itself schedule a repaint when the size stays the same, so the switch could stay unseen. It should call update() as setLook() does.

Tests should take their widths from sizeHint() and the measured label, because font metrics vary. At the hint, the rendering should match the present one. At 12 below it, the label should still be whole. For a button with a glyph and a label wider than 24, a width of 60 should keep a shortened label, and 59 should match an icon-only button of the same size, glyph and look. A glyphless button at its minimum width should still draw some text, and both hints should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu button with an optional glyph and a label, or the glyph alone, in the colours and
- * text style of its look. sizeHint() and paintEvent() share the same paddings and glyph size, so a
- * change to one has to be made in the other. A button built without an action is disabled.
+ * text style of its look. A button narrower than its size hint gives up padding first, then the end
+ * of its label and at last, when it has a glyph, the whole label. sizeHint() and paintEvent() take
+ * their measures from the constants below. A button built without an action is disabled.
  */
 #include "shared/components/menu/menu_button.h"
 
@@ -12,7 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qreal iconSize = 18;
+constexpr qreal loneIconSize = iconSize + 2;
+constexpr qreal iconGap = 6;
+// The padding on each side of the content: what the size hint asks for, and the least that a
+// button narrower than its hint keeps.
+constexpr qreal hintPadding = 12;
+constexpr qreal leastPadding = 6;
+// With less room than this a cut label says little beyond its ellipsis.
+constexpr qreal leastTextRoom = 24;
+
+// Width of the glyph and the gap after it, ahead of the label; 0 without a glyph.
+qreal leadWidth(bool hasGlyph)
+{
+    return hasGlyph ? iconSize + iconGap : 0;
+}
+
+} // namespace
 
 MenuButton::MenuButton(char16_t glyph, const QString &label, qreal height,
     std::function<void()> action, QWidget *parent)
@@ -46,6 +68,8 @@
 {
     m_iconOnly = iconOnly;
     updateGeometry();
+    // The layout may leave the size as it is, and then only this brings the repaint.
+    update();
 }
 
 QSize MenuButton::sizeHint() const
@@ -55,15 +79,15 @@
     }
     // A label 50 wide with a glyph gives 24 + 50 + 24 = 98. The sum is rounded up so that the text
     // is not cut short.
-    qreal w = 12 * 2 + pos_paint::textWidth(m_look.style, m_label);
-    if (m_glyph) {
-        w += 18 + 6;
-    }
+    const qreal w = hintPadding * 2 + pos_paint::textWidth(m_look.style, m_label)
+        + leadWidth(m_glyph != 0);
     return QSize(int(std::ceil(w)), int(m_height));
 }
 
 QSize MenuButton::minimumSizeHint() const
 {
+    // A square is enough for the glyph alone, which is what paintEvent() falls back to when the
+    // label has too little room.
     return m_iconOnly ? sizeHint() : QSize(int(m_height), int(m_height));
 }
 
@@ -81,24 +105,25 @@
     p.setBrush(m_look.fill);
     p.drawRoundedRect(frame, m_look.radius, m_look.radius);
     const QColor fg = canPress() ? m_look.foreground : PosColors::disabled;
-    const qreal iconSize = 18;
-    if (m_iconOnly) {
-        menu_glyph::draw(p, m_glyph, QRectF(rect()).center(), iconSize + 2, fg);
+    const qreal textW = pos_paint::textWidth(m_look.style, m_label);
+    const qreal lead = leadWidth(m_glyph != 0);
+    // Centres glyph and label as one group. At a width of 200 with a label of 50, the group is 74
+    // wide and starts at 63, with the text at 87. At a width of 90 it starts at 8, and the label
+    // is still whole. A group too wide for the button starts at the least padding.
+    const qreal x = std::max(leastPadding, (width() - (lead + textW)) / 2);
+    const qreal textX = x + lead;
+    const qreal textRoom = width() - textX - leastPadding;
+    // A label that would be cut too short to read gives way to the glyph. A label that fits is
+    // kept however short it is, and so is the label of a button without a glyph.
+    if (m_iconOnly || (m_glyph && textRoom < std::min(textW, leastTextRoom))) {
+        menu_glyph::draw(p, m_glyph, QRectF(rect()).center(), loneIconSize, fg);
     } else {
-        const qreal textW = pos_paint::textWidth(m_look.style, m_label);
-        const qreal full = textW + (m_glyph ? iconSize + 6 : 0);
-        // Centres glyph and label as one group. At a width of 200 with a label of 50, the group is
-        // 74 wide and starts at 63, with the text at 87. A group too wide for the button starts at
-        // 12.
-        qreal x = std::max<qreal>(12, (width() - full) / 2);
         if (m_glyph) {
             menu_glyph::draw(p, m_glyph, QPointF(x + iconSize / 2, height() / 2.0), iconSize, fg);
-            x += iconSize + 6;
         }
-        // The text gets the room left before the right padding, held at 0 when a narrow button
-        // leaves none.
+        // The room is held at 0 when a narrow button leaves none.
         pos_paint::drawText(p, m_look.style,
-            QRectF(x, 0, std::max<qreal>(0, width() - x - 12), height()), m_label,
+            QRectF(textX, 0, std::max<qreal>(0, textRoom), height()), m_label,
             Qt::AlignLeft | Qt::AlignVCenter, 1, fg);
     }
     QPainterPath shape;
